The text geometry tests never pass a tint, so a mistake in how shadows and fades are coloured would go unnoticed. Cover tinted text, for a normal glyph and a missing character's box: colours including alpha are multiplied, and quad positions stay the same.

The Quads helper builds a layout and calls TextGeometry::Append with the library, the output vector and an offset. Append also takes an optional tint pointer, documented as multiplying every colour for shadows and fades. The helper has no way to supply one, so whatever goes through it runs with the default null tint.

I extend Quads with a trailing tint pointer that defaults to nullptr, the same default that Append declares. Calls that pass two or three arguments therefore keep their present behaviour. The alternative is to call Append directly inside the new test, but that would repeat the build-and-append steps that the helper exists to hold. A pointer also matches Append's own parameter, so no conversion is needed.

The expected colour should come from an untinted run of the same text, multiplied channel by channel, because that is exactly what the documented contract promises. The style colour must not be white, otherwise replacing the colour with the tint would look the same as multiplying. With a style colour of 0.75, 0.5, 0.25, 0.5 and a tint of 0.5, 0.25, 0.75, 0.5, a quad drawn in the style colour should become 0.375, 0.125, 0.1875, 0.25. Those four products differ from each other, so mixed-up channels show too, and the alpha of 0.25 differs from both alpha inputs. Today the helper can only produce the untinted colour for that text.

The text is an 'A' followed by a private-use character, which gives one glyph quad and four box sides. Box sides probably take a separate path inside Append, so a tint could be forgotten there while glyphs stay right. Asserting the count of five first keeps the loop from passing on an empty result, and asserting equal sizes makes the indexing safe. Comparing min and max as well pins down that a tint leaves the quads where they are.

@@ -32,9 +32,10 @@
   return b;
 }
 
-std::vector<TextQuad> Quads(const std::string& text, TextStyle style, Vector2 offset = Vector2{0}) {
+std::vector<TextQuad> Quads(const std::string& text, TextStyle style, Vector2 offset = Vector2{0},
+                            const Color* tint = nullptr) {
   std::vector<TextQuad> out;
-  TextGeometry::Append(TextLayout::Build(text, style), FontLibrary::Instance(), out, offset);
+  TextGeometry::Append(TextLayout::Build(text, style), FontLibrary::Instance(), out, offset, tint);
   return out;
 }
 
@@ -104,6 +105,24 @@
   EXPECT_GT(Bounds({quads.begin() + 1, quads.end()}).min.x, a.max.x - 1);  // after the 'A'
 }
 
+TEST_F(LabelLayoutTest, TintMultipliesGlyphAndBoxColoursInPlace) {
+  TextStyle style;
+  style.color = {0.75f, 0.5f, 0.25f, 0.5f};  // not white, so replacing the colour would show
+  const Color tint{0.5f, 0.25f, 0.75f, 0.5f};
+  const std::string text = "A\xEE\x80\x80";  // one glyph quad, then the four sides of a box
+  const auto plain = Quads(text, style), tinted = Quads(text, style, Vector2{0}, &tint);
+  ASSERT_EQ(plain.size(), 1u + 4u);
+  ASSERT_EQ(tinted.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_FLOAT_EQ(tinted[i].color.r, plain[i].color.r * tint.r);
+    EXPECT_FLOAT_EQ(tinted[i].color.g, plain[i].color.g * tint.g);
+    EXPECT_FLOAT_EQ(tinted[i].color.b, plain[i].color.b * tint.b);
+    EXPECT_FLOAT_EQ(tinted[i].color.a, plain[i].color.a * tint.a);
+    EXPECT_EQ(tinted[i].min, plain[i].min);
+    EXPECT_EQ(tinted[i].max, plain[i].max);
+  }
+}
+
 TEST_F(LabelLayoutTest, CyrillicAndChineseComeFromTheFallbackChain) {
   TextStyle style;
   EXPECT_EQ(TextLayout::Build("Привет 你好", style).missingCount(), 0);
